Addon rows are hardly covered in the outfit drawing tests. The look tables hold a single case with addons, addon 2 on foot facing north, so a row drawn at the wrong depth, in the wrong order or on the wrong side of wings or an aura could go unnoticed there. Please cover every combination of the two addons in the four main directions, on foot and mounted. Also pin the rows' order against wings and auras, their position while the outfit bobs, their colouring, and the caller's destination point. The drawing code itself should stay as it is.

The look table in Variants has one outfit with addons. It sets addons to 2, faces north on foot, and expects two Body frames in column 0, first pattern row 0 and then row 2. That case proves that a clear bit skips its row. It says little more, because every other property of a row takes its default there: depth 0, no mount, no wings and no aura.

The case is weak because of what it cannot tell apart. If the drawing code dropped row 1 altogether, the case would still hold, since row 1 is expected to be absent. If addon rows stayed at depth 0 while the mounted body moved to depth 1, the case would hold as well, since nobody is mounted in it. The mounted cases next to it expect a single Body frame in row 0, so they do not catch that either.

The same gap exists in the table for the bobbing outfits. Its outfits come from look, which takes a type, a mount, wings and an aura but no addons. The last case there, a mounted aura of two layers around bobbing wings, expects one Body frame between the wings and the front aura layer. Nothing says what happens when the body consists of several frames.

Two kinds of coverage are needed. The choice of rows is a small, regular rule, so I want it checked exhaustively. The order against wings and auras depends on features and direction, with hand-computed positions, so it belongs in the existing tables, where a reader can compare each new case with its counterpart without addons.

For the first kind I write a test that loops over mount or no mount, the four addon values from 0 to 3, and the four columns, which makes 32 combinations. Writing them as table entries would bury the rule under repetition. In the loop the rule appears once: row 0 is always expected, and row y is expected when bit y - 1 is set. A scoped trace names the mount, the addons and the column, so a failure still points to one combination.

Take addons 1 with the mount, facing south. Today no case describes that outfit. In the loop, row 1 tests 1 & 1 and is expected, and row 2 tests 1 & 2 and is not. The expected list is therefore Mount at (92, 92) in column 2, Body at (92, 92) in row 0 at depth 1, and Body at (92, 92) in row 1 at depth 1. On foot the same outfit expects Body at (100, 100) in rows 0 and 1, both at depth 0.

The mounted point needs no new arithmetic. The mount case in the table already puts both Mount and Body at (92, 92), because the mount's displacement is (8, 8) and the body's own is (0, 0). The addon rows belong to the same type, so they share that point. I keep the loop to Body and Mount, because types with direction offsets would need a different position per column and would blur what this test is about.

For the second kind I add cases to Variants. With wings facing south the expected order is Wings and then rows 0, 1 and 2; facing north it is the three rows and then Wings. These mirror the present winged cases, where the body is a single frame. What they add is that the wings come before the first row or after the last one, and not between two rows.

The aura gets the same treatment: behind the rows by default, in front of them with feature 109, and with one layer on each side with feature 115. I also include a mounted aura with only addon 1. There the back layer takes the mounted depth, the front layer goes to (99, 88), and both body rows sit at (92, 92) between the mount and the front layer. The positions come from the mounted aura case without addons, so only the extra row is new.

The bobbing table gets three cases. At 375 ms the body's point is (91, 91), or (83, 83) once the mount's displacement is taken off. A mounted, winged outfit with both addons facing east expects the mount at (83, 83), the wings at (91, 95), and then all three rows at (83, 83) at depth 1. Facing west the rows come before the wings at (101, 103). If the drawing code applied the bob once per row, the second and third rows would drift, and these cases would show it. The third case puts rows 0 and 2 between the wings and the front aura layer.

Position and order do not cover colouring. The tables compare the texture, the destination and the source of a frame, so an addon row queued as a plain rectangle without its template would still match. I therefore draw Body with both addons and four different colours and look at the items themselves. Each must be a DrawQueueItemOutfit whose colors are 0x04030201, with the dest, src and offset that drawOutfit gives for that same row. Taking the offset from drawOutfit for each row is better than fixed numbers, because the atlas layout is not this test's concern.

The last point is the caller's destination. DestinationIsMovedForTheCaller draws a mounted outfit without addons and expects (100, 100) to become (92, 92). The point is probably passed by reference, and callers may go on using it, so a row that moved it again would be a real fault. I draw the same outfit with both addons from a fresh (100, 100) and expect (92, 92) again.

To build these outfits I want a small helper that takes an outfit and returns it with the addons set. A fifth argument on look would also work, but the calls would then read like look(Body, 0, 0, 0, 3), where the last number is easy to mistake for something else. A wrapper around look keeps the present calls as they are and names the one thing that differs.

Every new expectation extends a rule that a neighbouring check already holds for row 0, so I expect the tests to pass against the drawing code as it stands. The assumption I rely on is that the rows are drawn in one run, in ascending order and at one point, which the present north case suggests with rows 0 and 2. Whether Body has its three rows at both depths still has to be checked by running the tests. If a frame were missing, the table cases would stop at their check that the expected frame exists.

@@ -134,12 +134,22 @@
     return outfit;
 }
 
+// The outfit with addons: bit 0 is pattern row 1, bit 1 is row 2.
+Outfit wearing(Outfit outfit, int32_t addons)
+{
+    outfit.addons = addons;
+    return outfit;
+}
+
 } // namespace
 
 TEST_F(OutfitDrawTest, Variants)
 {
     Outfit addons = look(Body);
     addons.addons = 2; // addon 2: row 2 only
+    const Outfit wingedAddons = wearing(look(Body, 0, Wings), 3);
+    const Outfit auraAddons = wearing(look(Body, 0, 0, Aura), 3);
+    const Outfit mountedAuraAddon = wearing(look(Body, Mount, 0, Aura), 1);
     Outfit mounted = look(Body);
     mounted.mount = Mount;
     Outfit offsetMounted = look(OffsetBody);
@@ -171,6 +181,23 @@
         {"a missing creature type", missing, {}, Qln::South, {}},
         {"a missing item type", missingItem, {}, Qln::South, {}},
         {"addon rows with a clear bit are skipped", addons, {}, Qln::North, {{Body, at, 0, 0}, {Body, at, 0, 2}}},
+        // The rows stay together: wings and auras go before the first or after the last.
+        {"wings behind the addon rows", wingedAddons, {}, Qln::South,
+         {{Wings, at, 2}, {Body, at, 2}, {Body, at, 2, 1}, {Body, at, 2, 2}}},
+        {"wings in front of the addon rows", wingedAddons, {}, Qln::North,
+         {{Body, at, 0}, {Body, at, 0, 1}, {Body, at, 0, 2}, {Wings, at, 0}}},
+        {"aura behind the addon rows", auraAddons, {}, Qln::South,
+         {{Aura, at, 2}, {Body, at, 2}, {Body, at, 2, 1}, {Body, at, 2, 2}}},
+        {"aura in front of the addon rows with feature 109", auraAddons, {109}, Qln::South,
+         {{Body, at, 2}, {Body, at, 2, 1}, {Body, at, 2, 2}, {Aura, at, 2}}},
+        {"aura layers around the addon rows with feature 115", auraAddons, {115}, Qln::South,
+         {{Aura, at, 2}, {Body, at, 2}, {Body, at, 2, 1}, {Body, at, 2, 2}, {Aura, at, 2, 0, 0, 1}}},
+        {"mounted aura layers around an addon row with feature 115", mountedAuraAddon, {115}, Qln::South,
+         {{Aura, at, 2, 0, 1},
+          {Mount, {92, 92}, 2},
+          {Body, {92, 92}, 2, 0, 1},
+          {Body, {92, 92}, 2, 1, 1},
+          {Aura, {99, 88}, 2, 0, 0, 1}}},
         // The mount's displacement (8, 8) moves both; the body keeps its own (0, 0).
         {"mount", mounted, {}, Qln::East, {{Mount, {92, 92}, 1}, {Body, {92, 92}, 1, 0, 1}}},
         // Facing south: body offset (5, 6) minus mount offset (2, 2); then the body's displacement (4, 4) back.
@@ -242,6 +269,8 @@
     const Outfit mountedAura = look(Body, Mount, 0, Aura);
     const Outfit wingedAura = look(Body, 0, Wings, Aura);
     const Outfit mountedWingedAura = look(Body, Mount, Wings, Aura);
+    const Outfit mountedWingedAddons = wearing(mountedWinged, 3);
+    const Outfit wingedAuraAddon = wearing(wingedAura, 2);
     const Point bobbed(91, 91);
     const Point mountedBobbed(83, 83);
 
@@ -289,6 +318,21 @@
           {Wings, {91, 95}, 1, 0, 1},
           {Body, mountedBobbed, 1, 0, 1},
           {Aura, {79, 85}, 1, 0, 0, 1}}},
+        // The addon rows bob with the body, all by the same amount.
+        {"bobbing mounted wings behind the addon rows", mountedWingedAddons, {114}, Qln::East,
+         {{Mount, mountedBobbed, 1},
+          {Wings, {91, 95}, 1, 0, 1},
+          {Body, mountedBobbed, 1, 0, 1},
+          {Body, mountedBobbed, 1, 1, 1},
+          {Body, mountedBobbed, 1, 2, 1}}},
+        {"bobbing mounted wings in front of the addon rows", mountedWingedAddons, {114}, Qln::West,
+         {{Mount, mountedBobbed, 3},
+          {Body, mountedBobbed, 3, 0, 1},
+          {Body, mountedBobbed, 3, 1, 1},
+          {Body, mountedBobbed, 3, 2, 1},
+          {Wings, {101, 103}, 3, 0, 1}}},
+        {"aura of two layers around bobbing wings and an addon row", wingedAuraAddon, {114, 115}, Qln::South,
+         {{Aura, bobbed, 2}, {Wings, {97, 97}, 2}, {Body, bobbed, 2}, {Body, bobbed, 2, 2}, {Aura, bobbed, 2, 0, 0, 1}}},
     };
     m_clock->advanceMillis(375);
     expectLookCases(cases, true);
@@ -301,6 +345,51 @@
     Point dest(100, 100);
     outfit.draw(dest, Qln::South, 0, false, nullptr, false);
     EXPECT_EQ(dest, Point(92, 92));
+    // Addon rows move it no further.
+    dest = Point(100, 100);
+    wearing(outfit, 3).draw(dest, Qln::South, 0, false, nullptr, false);
+    EXPECT_EQ(dest, Point(92, 92));
+}
+
+// Every combination of the two addons, on foot and mounted: row 0 first, then
+// the rows whose bit is set, all at the body's point and depth.
+TEST_F(OutfitDrawTest, AddonRowsFollowTheBodyInEveryColumn)
+{
+    const Qln::Direction columns[] = {Qln::North, Qln::East, Qln::South, Qln::West};
+    for(const int32_t mount : {0, int32_t(Mount)})
+        for(int addons = 0; addons < 4; ++addons)
+            for(int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "mount " << mount << ", addons " << addons << ", column " << x);
+                const Point at = mount ? Point(92, 92) : Point(100, 100);
+                std::vector<Drawn> want;
+                if(mount)
+                    want.push_back(expected({Mount, at, x}));
+                for(int y = 0; y < 3; ++y)
+                    if(y == 0 || (addons & (1 << (y - 1))) != 0)
+                        want.push_back(expected({Body, at, x, y, mount ? 1 : 0}));
+                EXPECT_EQ(draw(wearing(look(Body, mount), addons), columns[x]), want);
+            }
+}
+
+// Each row is coloured alike, through the template frame of its own row.
+TEST_F(OutfitDrawTest, AddonRowsAreColouredThroughTheirOwnTemplates)
+{
+    Outfit outfit = wearing(look(Body), 3);
+    outfit.head = 1, outfit.body = 2, outfit.legs = 3, outfit.feet = 4;
+    draw(outfit, Qln::South);
+    ASSERT_EQ(currentDrawQueue->size(), 3u);
+    for(int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        Color white = Color::white;
+        const OptionalDrawOutfitParams frame = rawCreatureType(Body)->drawOutfit(Point(100, 100), 1, 2, y, 0, 0, white);
+        ASSERT_TRUE(frame);
+        const auto* row = dynamic_cast<const DrawQueueItemOutfit*>(currentDrawQueue->items[size_t(y)].get());
+        ASSERT_NE(row, nullptr) << "the template colours the addon rows too";
+        EXPECT_EQ(row->dest, frame->dest);
+        EXPECT_EQ(row->src, frame->src);
+        EXPECT_EQ(row->offset, frame->offset);
+        EXPECT_EQ(row->colors, 0x04030201u);
+    }
 }
 
 // Each pattern's outfit frame is layer 0's frame of that pattern, its template
